The control tests do not check where the overridable Paint and Resize methods fall among the events. Resize and Paint are only counted, and the event lists name handlers alone, so a control that called Resize after its events, or Paint outside OnPainting and OnPaint, would still pass. The helper control also claims to note its canvas but never does. The tests should pin the full call order for size changes and painting, the sender, canvas and rectangle handed to handlers, and that OnRepaint stays silent during painting yet fires afterwards. Keep the existing checks.

The header promises an order that these tests only half check. For sizes it says that a change calls Resize, fires OnResize and OnResized and then asks for a repaint, and that Resize comes before the events. For painting it says that OnPainting and OnPaint run before and after Paint, with the canvas painted on. Subclasses depend on both promises, because an override of Resize or Paint assumes that it runs at a certain moment relative to the handlers.

In the size test, three lambdas push "resize", "resized" and "repaint" into a local vector, while the Resize override of TFilledControl only increments Resizes. After SetSize(30, 20) the vector holds those three names and Resizes is 1. If the control called Resize after OnResized, both values would be the same. The count proves that Resize ran, but not when it ran.

The screenshot test has the same blind spot. Its vector ends as "painting", "paint", and Paint itself records its call only by incrementing a counter. A control that painted itself first and then fired both events would produce the same two names and pass. The whole point of OnPainting is that it comes before the control's own drawing, so this is the more serious of the two gaps.

The handlers' arguments are mostly ignored as well. Every lambda leaves the sender unnamed, both painting lambdas leave the canvas unnamed, and only the OnPainting lambda looks at the rectangle. Passing a wrong sender, or a rectangle in canvas coordinates to OnPaint, would go unnoticed. The comment above TFilledControl says that it notes the canvas it painted on, yet its Paint uses GetCanvas() and stores nothing.

The common cause is that methods and events are recorded in different places: counters in the class, names in vectors local to each test. An order can only be compared if everything is written to one list. So I give TFilledControl a Journal that its Paint and Resize overrides append to, and a RecordEvents method that attaches handlers appending to the same list.

The alternative suggested by the present code is to let each test keep its own lambdas and have the overrides write into a vector supplied from outside. That would repeat the same handlers in every test, and the sender and canvas checks would have to be repeated too. With the handlers inside the control, each test states only the sequence it expects. The handlers capture this, which is safe because TObject cannot be copied and the handlers are members of the same object.

RecordEvents empties the journal before it attaches the handlers. In the screenshot test SetSize(4.5f, 3) runs first and leaves "Resize" in the journal, and that entry has nothing to do with painting. Emptying it there lets each test start recording at the point it cares about. I name the entries after the members themselves, so "Paint" is the method and "OnPaint" is the event, and the two cannot be confused in a failure message.

For SetSize(30, 20) the expected list becomes "Resize", "OnResize", "OnResized", "OnRepaint". A control that calls Resize last gives "OnResize", "OnResized", "OnRepaint", "Resize" or something similar, and the comparison fails. The existing checks of the width, the height, Resizes and the repaint count all stay. The three event names are still compared in the same relative order, so nothing becomes looser.

The calls that change nothing can be checked more strictly too. After SetWidth(30) and the second SetSize(30, 20), the repaint count is still 1, but today that says nothing about a stray OnResize. Comparing the journal with the same four entries again covers every recorded call. SetHeight(25) then has to produce the full sequence once more, since one changed side is a change of size. SetVisible(false) twice and SetEnabled(false) must leave exactly two "OnRepaint" entries, which matches the repaint count going from 2 to 4.

For the 4.5 by 3 screenshot the expected journal is "OnPainting", "Paint", "OnPaint". The canvas noted by Paint must be the canvas of the returned bitmap, and both handlers must have received that same canvas. Both rectangles must be (0, 0, 4.5, 3), although the bitmap is 5 pixels wide. Today the rectangle is compared in OnPainting only, so this extends that check to OnPaint.

PaintTo is the better place to tell local coordinates from canvas coordinates. There a control of size 2 by 2 is painted into (4, 4, 8, 8), so a handler given the target rectangle would see different numbers from the local (0, 0, 2, 2). The header defines the argument as the control's rectangle in its own coordinates. The test therefore expects the local rectangle twice and the address of cv for Paint and for both handlers. It also checks that IsPainting is false once PaintTo has returned.

The repaint test compares only the count around one screenshot. The header says that requests made while painting are ignored, and a host schedules its painting in OnRepaint, so a notification fired without being counted would be just as harmful. I keep the existing screenshot without handlers, because it also exercises painting with empty events. A second screenshot with recording on must then show only the three painting calls. Afterwards a plain Repaint has to raise the count by 1 and fire OnRepaint once, which catches a control that stays stuck in its painting state.

Some things I leave out deliberately. The header does not say directly whether GetCanvas already returns the canvas inside OnPainting, so I compare the canvas passed to the handlers with the one Paint saw, and assert IsPainting inside Paint only. I also do not test Repaint called from the painting handlers, for the same reason. PaintedOn is only an address, and it must not be dereferenced after the bitmap is gone, so its comment says so; the tests compare it while the bitmap is still alive.

None of this needs a change to the control. The expected values follow from the documented contract of TControl and from the counts the tests already hold, so the checks should pass against the present implementation, although I still have to run the suite to confirm it. The EXPECT macros work inside the handlers and inside Paint, because a non-fatal check does not return from the enclosing function.

@@ -9,7 +9,7 @@
 namespace zk {
 namespace {
 
-// Fills its whole rectangle and notes the canvas it painted on.
+// Fills its whole rectangle, notes the canvas it painted on and keeps a journal of its calls.
 class TFilledControl : public TControl {
   ZK_CLASS(TFilledControl, TControl)
   using TControl::TControl;
@@ -19,42 +19,88 @@
   // Makes Paint ask for a repaint while it is running, to test that such a request is dropped and
   // does not lead to endless painting.
   bool RepaintInsidePaint = false;
+  // The calls in the order they came: "Paint" and "Resize" are the methods, names with "On" are
+  // the events, which are written down once RecordEvents was called.
+  std::vector<std::string> Journal;
+  // The canvas of the last Paint. Its bitmap may be gone by now, so it is only good for comparing.
+  TCanvas* PaintedOn = nullptr;
+  // What OnPainting and OnPaint were given, one entry per call.
+  std::vector<TCanvas*> EventCanvases;
+  std::vector<TRectF> EventRects;
+
+  // Empties the journal and attaches a recording handler to each of the five events.
+  void RecordEvents() {
+    Journal.clear();
+    OnResize = Notifier("OnResize");
+    OnResized = Notifier("OnResized");
+    OnRepaint = Notifier("OnRepaint");
+    OnPainting = PaintNotifier("OnPainting");
+    OnPaint = PaintNotifier("OnPaint");
+  }
 
  protected:
   void Paint() override {
     ++Paints;
+    Journal.push_back("Paint");
+    PaintedOn = GetCanvas();
+    EXPECT_TRUE(IsPainting());
     if (RepaintInsidePaint) Repaint();
     // The canvas exists only while the control is being painted; outside of that GetCanvas returns
     // null, so this code must not be called directly.
     GetCanvas()->GetFill().SetColor(Color);
     GetCanvas()->FillRect(GetLocalRect());
   }
-  void Resize() override { ++Resizes; }
+  void Resize() override {
+    ++Resizes;
+    Journal.push_back("Resize");
+  }
+
+ private:
+  // Handlers that write Name into the journal and check that this control is the sender.
+  TNotifyEvent Notifier(const char* Name) {
+    return [this, Name](TObject* Sender) {
+      EXPECT_EQ(Sender, this);
+      Journal.push_back(Name);
+    };
+  }
+  TOnPaintEvent PaintNotifier(const char* Name) {
+    return [this, Name](TObject* Sender, TCanvas& Canvas, const TRectF& ARect) {
+      EXPECT_EQ(Sender, this);
+      Journal.push_back(Name);
+      EventCanvases.push_back(&Canvas);
+      EventRects.push_back(ARect);
+    };
+  }
 };
 
 TEST(Control, SizeChangesAskForARepaintOnlyWhenTheyChangeSomething) {
   TFilledControl c;
-  std::vector<std::string> events;
-  c.OnResize = [&](TObject*) { events.push_back("resize"); };
-  c.OnResized = [&](TObject*) { events.push_back("resized"); };
-  c.OnRepaint = [&](TObject*) { events.push_back("repaint"); };
+  // The method comes before the events, so that handlers find a control that has adapted already.
+  const std::vector<std::string> sized{"Resize", "OnResize", "OnResized", "OnRepaint"};
+  c.RecordEvents();
   c.SetSize(30, 20);
   EXPECT_EQ(c.GetWidth(), 30);
   EXPECT_EQ(c.GetHeight(), 20);
-  EXPECT_EQ(events, (std::vector<std::string>{"resize", "resized", "repaint"}));
+  EXPECT_EQ(c.Journal, sized);
   EXPECT_EQ(c.Resizes, 1);
   // The width is 30 already, and so is the size in the next call, so neither may add to the count.
   c.SetWidth(30);
   c.SetSize(30, 20);
   EXPECT_EQ(c.GetRepaintCount(), 1);
+  EXPECT_EQ(c.Journal, sized);  // no further call of any kind
+  c.Journal.clear();
   c.SetHeight(25);
   EXPECT_EQ(c.GetRepaintCount(), 2);
+  EXPECT_EQ(c.Journal, sized);  // one changed side is enough
+  c.Journal.clear();
   c.SetVisible(false);
   c.SetVisible(false);
   c.SetEnabled(false);
   // The four requests are the first size, the new height, the first SetVisible(false) and
   // SetEnabled(false). The second SetVisible(false) changes nothing and does not count.
   EXPECT_EQ(c.GetRepaintCount(), 4);
+  // The size stayed as it was, so the last two requests came without any resize call.
+  EXPECT_EQ(c.Journal, (std::vector<std::string>{"OnRepaint", "OnRepaint"}));
   EXPECT_EQ(c.Paints, 0);  // asking for a repaint paints nothing by itself
 }
 
@@ -82,12 +128,7 @@
 TEST(Control, ScreenshotPaintsTheControlOnABitmapOfItsSize) {
   TFilledControl c;
   c.SetSize(4.5f, 3);
-  std::vector<std::string> order;
-  c.OnPainting = [&](TObject*, TCanvas&, const TRectF& r) {
-    order.push_back("painting");
-    EXPECT_EQ(r, TRectF(0, 0, 4.5f, 3));
-  };
-  c.OnPaint = [&](TObject*, TCanvas&, const TRectF&) { order.push_back("paint"); };
+  c.RecordEvents();
   EXPECT_EQ(c.GetCanvas(), nullptr);
   auto shot = c.MakeScreenshot();
   // The width of 4.5 is rounded up so that nothing is cut off. Column 4 is half covered, which is
@@ -96,7 +137,12 @@
   EXPECT_EQ(shot->GetHeight(), 3);
   EXPECT_EQ(shot->GetPixel(0, 0), TAlphaColors::Red);
   EXPECT_EQ(shot->GetPixel(3, 2), TAlphaColors::Red);
-  EXPECT_EQ(order, (std::vector<std::string>{"painting", "paint"}));
+  EXPECT_EQ(c.Journal, (std::vector<std::string>{"OnPainting", "Paint", "OnPaint"}));
+  // Everybody paints on the bitmap that comes back, and the handlers get the control's real size,
+  // not the rounded one.
+  EXPECT_EQ(c.PaintedOn, &shot->GetCanvas());
+  EXPECT_EQ(c.EventCanvases, (std::vector<TCanvas*>{c.PaintedOn, c.PaintedOn}));
+  EXPECT_EQ(c.EventRects, std::vector<TRectF>(2, TRectF(0, 0, 4.5f, 3)));
   EXPECT_EQ(c.GetCanvas(), nullptr);
   EXPECT_EQ(c.Paints, 1);
 }
@@ -104,6 +150,7 @@
 TEST(Control, PaintToMovesAndScalesTheDrawingAndKeepsTheCanvasState) {
   TFilledControl c;
   c.SetSize(2, 2);
+  c.RecordEvents();
   TBitmap b(10, 10);
   TCanvas& cv = b.GetCanvas();
   cv.GetFill().SetColor(TAlphaColors::Green);
@@ -117,6 +164,12 @@
   EXPECT_EQ(cv.GetFill().GetColor(), TAlphaColors::Green);
   cv.FillRect({0, 0, 1, 1});
   EXPECT_EQ(b.GetPixel(0, 0), TAlphaColors::Green);  // not moved any more
+  EXPECT_EQ(c.Journal, (std::vector<std::string>{"OnPainting", "Paint", "OnPaint"}));
+  EXPECT_EQ(c.PaintedOn, &cv);
+  EXPECT_EQ(c.EventCanvases, (std::vector<TCanvas*>{&cv, &cv}));
+  // The handlers get the control's own coordinates and not the target rectangle.
+  EXPECT_EQ(c.EventRects, std::vector<TRectF>(2, TRectF(0, 0, 2, 2)));
+  EXPECT_FALSE(c.IsPainting());
 }
 
 TEST(Control, RepaintRequestsWhilePaintingAreIgnored) {
@@ -127,6 +180,15 @@
   c.RepaintInsidePaint = true;
   c.MakeScreenshot();
   EXPECT_EQ(c.GetRepaintCount(), before);
+  // OnRepaint must stay silent as well, since a host schedules the next painting there.
+  c.RecordEvents();
+  c.MakeScreenshot();
+  EXPECT_EQ(c.Journal, (std::vector<std::string>{"OnPainting", "Paint", "OnPaint"}));
+  // Once the painting is over, requests are taken again.
+  c.Journal.clear();
+  c.Repaint();
+  EXPECT_EQ(c.GetRepaintCount(), before + 1);
+  EXPECT_EQ(c.Journal, (std::vector<std::string>{"OnRepaint"}));
 }
 
 TEST(Control, OwnerDestroysItsControls) {
